On Windows, when the temporary nameless file cannot be named or a temporary folder cannot be made, the failure always reads as "permission denied", even when the disk is full or the folder does not exist. Report the common causes as what they are, keep permission denied for the rest, and state the Windows error number in the temporary folder exception, so that users look for the right problem.

On Windows, two failures lose their cause. `OpenNamelessFile` sets `errno` to `EACCES` whenever `GetTempPathW` or `GetTempFileNameW` returns 0, because the Win32 calls do not set `errno` themselves. `MakeTemporaryFolder` does read `GetLastError`, but only to decide whether another name is worth trying. It then throws `std::system_error` with a fixed `EACCES`. In both cases the system has said what went wrong, and the code replaces the answer with a guess that sends the user to check permissions.

I want one translation from a Win32 error code to the nearest `errno` value, used by both functions. Throwing with `std::system_category` would be shorter for the folder, but it does nothing for `OpenNamelessFile`, whose contract is -1 and `errno`. It would also change the category that a handler of the exception sees. With a translation, `std::generic_category` stays and both failures speak the same vocabulary. The translation covers missing paths, a path that is not a directory, names already taken, a full disk, a write-protected disk, an overlong name and lack of memory. Any other code still becomes `EACCES`, so a real access denial reads as it does today.

Take a full disk, where `CreateDirectoryW` fails with `ERROR_DISK_FULL`, which is 112. Today the loop breaks and the exception carries `EACCES` with the text "cannot make a temporary folder". Afterwards it carries `ENOSPC`, and the text includes "(Windows error 112)". If `GetTempFileNameW` fails with `ERROR_PATH_NOT_FOUND`, `OpenNamelessFile` still returns -1, but `errno` is `ENOENT` instead of `EACCES`.

The error code has to be kept in a variable as soon as `CreateDirectoryW` fails, because it is needed after the loop, and building the message or destroying the path could overwrite the thread's last error by then. When all 100 attempts meet existing names, the kept code is `ERROR_ALREADY_EXISTS`, so the exception says `EEXIST`, which is the truth. The number goes into the text because the translation is lossy: an unfamiliar code that falls back to `EACCES` can still be looked up. I leave the folder's path out of the text, since converting a wide path to a narrow string can itself throw and would then hide the very error being reported. `OpenNamelessFile` has no text to put a number in, so there `errno` is all a caller gets.

The retry rule, the folder names and the successful results stay as they are. `player/ModuleFolder.cpp` calls `MakeTemporaryFolder` with a prefix and needs no change, though whether any handler compares the exception's text or expects `EACCES` should still be checked. A Windows test could pass `MakeTemporaryFolder` a prefix that leads into a directory that does not exist, then expect `ENOENT` from the exception's code and a Windows error number in its text.

@@ -40,6 +40,35 @@
   return ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
+namespace {
+
+// The errno value nearest to a Win32 error code, EACCES where no other one fits.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EACCES;
+  }
+}
+
+}  // namespace
+
 // GetTempFileNameW with 0 as its number makes the file itself. _wopen then opens that existing
 // file without _O_CREAT, and _O_TEMPORARY deletes it on close.
 int OpenNamelessFile() {
@@ -47,8 +76,8 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"vdx", 0, name) == 0) {
-    // The Win32 calls do not set errno, so EACCES is set for every such failure.
-    errno = EACCES;
+    // The Win32 calls do not set errno, so it is set here from their own error code.
+    errno = ErrnoFromWindows(::GetLastError());
     return -1;
   }
   return ::_wopen(name, _O_RDWR | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY | _O_TRUNC);
@@ -79,15 +108,19 @@
 
 std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  DWORD error = ERROR_SUCCESS;
   // The name joins the process id and the tick count plus the attempt number. Only a name that
   // already exists leads to another try, at most 100 in all.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path folder =
         base / (prefix + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64() + attempt));
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Kept at once, before any other call can replace it.
+    error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::system_error(EACCES, std::generic_category(), "cannot make a temporary folder");
+  throw std::system_error(ErrnoFromWindows(error), std::generic_category(),
+                          "cannot make a temporary folder (Windows error " + std::to_string(error) + ")");
 }
 
 #else
